The two per-hop benchmarks, for the spectral stage and for the reference filter, filter one block of noise in place and then pass the result back in as the next hop's input. Both filters boost by about 6 dB around 1 kHz, so the signal grows as the iterations go by, and a long run ends up timing frames that are no longer finite numbers. Please make both benchmarks time every hop on ordinary noise that is independent of earlier output, including while the stage warms up, so that their hopFraction figures describe filtering audio and stay comparable.

Both per-hop benchmarks create a single `block` of n / 2 frames, fill it with noise once, and then call `process` on `block.frames` in place for every iteration. Nothing refills the block, so the second iteration filters the output of the first, the third filters the output of the second, and so on. What looks like a stream of noise is really a closed loop around the filter.

That would be harmless for a filter with no gain, but both of these boost. The stage runs a bell designed with an amplitude of 10^(6/40), which is a peak of 6 dB or a factor of about 2. The reference filter's magnitude is 1 plus an exponential term that reaches 1 at 1 kHz, so its peak gain is 2 as well. Noise has energy at 1 kHz, and its amplitude there is roughly doubled each time the signal goes around the loop.

The reference filter's output is one and a half hops late, and handing the output over as the next input adds one more hop, so one trip around the loop takes about 2.5 iterations. The largest double is just under 2^1024, so overflow comes after roughly 2,560 iterations. The stage's latency is between 1.5 and about 3 hops, which puts its limit somewhere between that figure and about 4,100 iterations. Once infinities reach an FFT, sums of opposite infinities produce NaNs, and the loop feeds those back in for the rest of the run.

How far a run gets depends on the order. At order 10 a hop is 512 frames and an iteration probably takes microseconds, so a normal measurement goes well past the overflow. At order 16 there are far fewer iterations, and the frames probably stay finite, but 500 iterations of the reference filter would still scale the 1 kHz region by around 2^200. The sizes are therefore measured on very different data, and the content even depends on how many iterations the benchmark library chooses.

The remedy is to keep the noise in a buffer that the filter never writes to, and to copy the next hop of it into the working block before each call. I put this in a small class, `HopFeed`, because both benchmarks need the same thing and should get the same input. Its `next` overwrites whatever the filter left in the block and returns that block, ready to be filtered in place as before.

Lowering the gain to unity would also stop the growth, but the stage would then no longer be measured with a bell's kernel, which is what its comment promises. Scaling the block back after each hop would keep it finite, yet the input would still be the filter's own output, increasingly concentrated around the boosted frequency. A fresh copy removes the dependence altogether and leaves the filters' settings as they are.

The copy has to happen somewhere, and I leave it inside the timed loop. Pausing and resuming the timer on every iteration has a cost of its own, which would weigh heavily on the small orders. The copy is 8 KiB per hop at order 10 and 512 KiB at order 16, which should be small beside a forward and an inverse FFT of twice as many frames. Both benchmarks carry the same copy, so their comparison stays even, and the comment on `hopFraction` should say that the copy is included.

Repeating one identical hop would be enough to stop the growth, but it has a quieter flaw. The FFT covers two hops, and a signal that repeats every hop has nothing but rounding noise in every other bin. I therefore make the source four hops long and step through it. At order 10 that is 2,048 frames, and the position goes 0, 512, 1024, 1536 and back to 0. The length is a whole number of hops, so a copy never runs past the end of the source.

The warm-up loop before the stage's timed section needs the same treatment. It can run up to 64 blocks, and with the old feedback the stage could enter the measurement with its history already amplified. Each warm-up block now comes from the feed too, and the loop's condition and limit stay the same. The order of `beginBlock` followed by `process` is also preserved, since taking the next hop touches only the benchmark's own buffers.

With the new input, iteration 10,000 of either benchmark sees noise of the same level as iteration 1, and the output is bounded by that level and the kernel. To check it, I would run the order 10 cases for well over 5,000 iterations and confirm that the block's frames are still finite and of the same magnitude as early in the run. The figures may shift a little because of the copy, so earlier results for these two benchmarks should not be compared too closely with new ones.

@@ -13,6 +13,7 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace fft_bench
 {
@@ -26,6 +27,32 @@
     b.setSize (n);
     fillNoise (b, 1);
 }
+
+/** The input of a filter that works in place, hop by hop: every hop is copied from noise
+    the filter never writes to, so that its output is never its next input (a boost fed
+    back to itself grows until the frames are no longer finite numbers). The noise is
+    longer than the two hops an FFT block spans: a single hop repeated would leave every
+    other bin of the spectrum empty. */
+class HopFeed
+{
+public:
+    explicit HopFeed (int hop) : block (hop) { makeNoise (noise, hop * hopsOfNoise); }
+
+    /** The block to filter, holding the next hop of noise in place of what the filter
+        left there. */
+    SSE2Buffer& next() noexcept
+    {
+        std::memcpy (block.frames, noise.frames + position, sizeof (StereoFrame) * (size_t) block.size);
+        position = (position + block.size) % noise.size;
+        return block;
+    }
+
+private:
+    static constexpr int hopsOfNoise = 4;
+
+    SSE2Buffer noise, block;
+    int position = 0; // of the next hop in the noise
+};
 
 fftw_complex* asComplex (SSE2Buffer& b) { return reinterpret_cast<fftw_complex*> (b.frames); }
 
@@ -95,8 +122,9 @@
 
 /** One job (forward FFT, kernel, inverse FFT) per hop, computed on the calling thread:
     the workers are held back, so the stage computes every job itself, with a bell's
-    kernel. A hop of frames per iteration; "hopFraction" is its time over the hop's
-    duration at 44.1 kHz. */
+    kernel. A hop of noise per iteration, never the stage's own output; "hopFraction" is
+    its time, the copy of the noise into the block included, over the hop's duration at
+    44.1 kHz. */
 void BM_SpectralWorkerPerHop (benchmark::State& state)
 {
     const int order = (int) state.range (0), n = 1 << order;
@@ -111,15 +139,18 @@
         response.numSections = 1;
         response.sections[0] = BiquadPeakEQCoeffs::designSection (0, std::pow (10.0, 6.0 / 40.0), juce::MathConstants<double>::twoPi * 1000.0 / sampleRate, 1.0);
         bell.add (response);
-        SSE2Buffer block;
-        makeNoise (block, n / 2);
+        HopFeed feed (n / 2);
 
         // Until the stage runs delayed and filtered.
         for (int i = 0; i < 64 && ! stage.beginBlock (true); ++i)
+        {
+            auto& block = feed.next();
             stage.process (block.frames, nullptr, block.size, bell);
+        }
 
         for (auto _ : state)
         {
+            auto& block = feed.next();
             stage.beginBlock (true);
             stage.process (block.frames, nullptr, block.size, bell);
             benchmark::DoNotOptimize (block.frames);
@@ -139,11 +170,11 @@
     const int order = (int) state.range (0), n = 1 << order;
     constexpr double sampleRate = 44100.0;
     ReferenceSpectralFilter reference (order, [] (double f) { return 1.0 + std::exp (-std::pow (std::log2 (f * sampleRate / 1000.0 + 1.0e-9), 2.0) * 4.0); }, true);
-    SSE2Buffer block;
-    makeNoise (block, n / 2);
+    HopFeed feed (n / 2);
 
     for (auto _ : state)
     {
+        auto& block = feed.next();
         reference.process (block.frames, block.size);
         benchmark::DoNotOptimize (block.frames);
     }
